When a customer or producer is renamed, the reminder list only picks up the new name for events whose scale details were read. Other events, plain ones above all, carry their own customer and producer names. They keep the old name until the next reload, so one list can show the same company under two names. A scale whose customer and producer are the same company also gets only its customer name refreshed. A rename should reach the customer and producer names in both kinds of record. Renames of users, cities, event types, scale types and scale kinds should behave as they do now.

UpdateInPlace handles a renamed customer or producer by asking one question of each record: does its scale carry this id? The scaleOf lambda returns ScaleInfo for a scale event and nullptr for everything else, and the concerns test is false as soon as that pointer is null. The customer and producer branch therefore never considers an event without scale details.

Those events do have names of their own. TEventRemTree has CustomerId, CustomerName, ProducerId and ProducerName beside ScaleInfo, and the model's description column uses the customer and producer texts when there is no scale to describe. A plain event thus shows a company name that nothing in this branch refreshes, and the old name stays until some other notification causes a reload.

Take a plain event with ScaleId 0, CustomerId 7 and CustomerName "Alfa", and let customer 7 be renamed to "Beta". Under the present lines scaleOf returns nullptr and concerns returns false. If this is the only record, AnyRecord is false, so the function returns 0 without reading the name, and the row still says "Alfa". With the new lines the record's own CustomerId matches, the name is read once, CustomerName becomes "Beta" and the function returns 1.

A mixed list is more confusing. Suppose a scale event whose scale has CustomerId 7 stands beside that plain event. Today the scale event passes concerns, so "Beta" is read, but the update lambda returns false for the plain event because its s is null. The list then shows "Beta" in one row and "Alfa" in the next for the same company. Afterwards both rows say "Beta" and the count is 2 instead of 1.

There is a second, smaller fault in the same branch. The assignment is an else-if chain, so when a scale has CustomerId 7 and ProducerId 7, only CustomerName changes and ProducerName stays "Alfa". A company that makes a scale and also uses it is an ordinary case. Treating the customer and the producer as two independent pairs of id and name removes the fault, and the record still counts as one changed record.

The smallest repair would be to add the record's own fields to both lambdas of the customer branch. I do not like that, because the gap comes from how these branches are written. Each one states its match twice, once to decide whether a look-up is worthwhile and once to apply the result, and the two statements have to agree. Adding two more pairs of fields to both copies makes the branch that is already the hardest to read longer still.

Instead I want one place that says where a record keeps the names of an entity. VisitNames takes a record and an entity code and hands a visitor each id together with the name kept beside it. ShowsName uses it to answer whether an id occurs, and RenameShown uses it to write the new text. Since both go through the same list of fields, the test before the look-up and the change after it cannot drift apart.

VisitNames is a template over the record type because AnyRecord passes a const TEventRemTree while UpdateRecords passes a mutable one. The visitor in ShowsName takes the text by const reference, and the one in RenameShown takes it by mutable reference. This keeps the question and the change on one switch without a cast. The helpers live in an unnamed namespace, since the class declaration does not need to know about them.

For customers and producers, VisitNames chooses the scale's pairs when ShownScale finds a scale and the record's own pairs otherwise. That also covers a scale event whose scale could not be read: it has no ScaleInfo, so the record's own names are the only ones it holds. I do not refresh the record's own names when scale details exist, because the description is then built from the scale, and counting such a record as changed would only cause a needless repaint.

The user, city, event type, scale type and scale kind branches follow the same pattern: test, look up, give up on an empty name, assign. They fit the shared path without changing their results. The one difference among them is that a user name made only of blanks counts as not found, since the surname and first name are joined by a blank. LookUpName keeps that rule by returning an empty string for such a name, so the common isEmpty check is enough.

Address and scale stay as cases of their own. An address change brings a city id as well as a city name, and a scale change replaces the whole ScaleInfo, so neither is a matter of one text beside one id. Forcing them through the name visitor would need exceptions inside it. The address case only switches from the local lambda and the repeated conditional to ShownScale.

An entity code that belongs to none of these groups still gives 0. It leaves the switch through the default branch, VisitNames visits nothing for it, AnyRecord is false and no look-up runs. An id of 0 matters more now, because a plain event without a customer has CustomerId 0. UpdateInPlace probably rejects ids of 0 and below before it reaches this code; I still have to confirm that, as otherwise 0 would match every event that has no customer.

Callers see no different signature. The reminder window calls HandleNotification, whose result reports a failed reload, so a larger count of changed records should not affect it. One thing to check is that the reminder query and GetCustomerName give a company's name in the same form. They probably both return the stored name, and scale events already rely on the same look-up.

Tests should pin down a plain event whose customer is renamed and another whose producer is renamed, each expecting the new name and a count of 1. A mixed list should expect both kinds of row to change from one notification. A scale with the same id as customer and producer should end with both names new and count once. It is also worth keeping a check that a user name of only blanks changes nothing, and that a rename of an id that no record holds returns 0.

@@ -3,7 +3,8 @@
  * arrive. QueryUserId decides whose reminders to read, ReadRows reads them and attaches scale
  * details in one FbRunVoid call, and LoadReminders replaces the model's rows with the result.
  * HandleNotification either reloads and resorts, or patches the shown names in place through
- * UpdateInPlace, which reads a new name only when a record shows the changed one.
+ * UpdateInPlace, which reads a new name only when a record holds the changed one. Customer and
+ * producer names are those of the scale when its details were read, else the event's own.
  */
 #include "modEventReminder.h"
 
@@ -16,6 +17,94 @@
 #include "zorIniManager.h"
 
 #include <QHash>
+
+namespace {
+
+// The scale whose details the record shows; null for a plain event and for a scale that could
+// not be read.
+TScaleTree *ShownScale(const TEventRemTree &r)
+{
+    return r.IsScaleEvent() ? r.ScaleInfo.get() : nullptr;
+}
+
+// Hands visit every id of that entity in the record, each with the name kept beside it. This is
+// the one list of the places a rename has to reach; entities without a name here visit nothing.
+// TRecord is TEventRemTree, const or not.
+template <class TRecord, class TVisit>
+void VisitNames(TRecord &r, int entity, TVisit visit)
+{
+    TScaleTree *s = ShownScale(r);
+    switch (entity) {
+    case enCustomer:
+    case enProducer:
+        // Both codes look at both parties: customers and producers share their ids.
+        if (s) {
+            visit(s->CustomerId, s->CustomerName);
+            visit(s->ProducerId, s->ProducerName);
+        } else {
+            visit(r.CustomerId, r.CustomerName);
+            visit(r.ProducerId, r.ProducerName);
+        }
+        break;
+    case enUser: visit(r.EventUserId, r.UserName); break;
+    case enEventType: visit(r.TypeId, r.TypeName); break;
+    case enCity:
+        if (s)
+            visit(s->CityId, s->CityName);
+        break;
+    case enScaleType:
+        if (s)
+            visit(s->TypeId, s->TypeName);
+        break;
+    case enScaleKind:
+        if (s)
+            visit(s->KindId, s->KindName);
+        break;
+    default: break;
+    }
+}
+
+bool ShowsName(const TEventRemTree &r, int entity, qint32 id)
+{
+    bool found = false;
+    VisitNames(r, entity, [&](qint32 shownId, const QString &) { found = found || shownId == id; });
+    return found;
+}
+
+// Returns whether the record held the id, in one place or in several.
+bool RenameShown(TEventRemTree &r, int entity, qint32 id, const QString &name)
+{
+    bool changed = false;
+    VisitNames(r, entity, [&](qint32 shownId, QString &text) {
+        if (shownId != id)
+            return;
+        text = name;
+        changed = true;
+    });
+    return changed;
+}
+
+// The present name of a record of that entity; empty when it is not found.
+QString LookUpName(TModuleCommonFunctions &common, int entity, qint32 id)
+{
+    switch (entity) {
+    // Customers and producers share one name look-up.
+    case enCustomer:
+    case enProducer: return common.GetCustomerName(id);
+    case enUser: {
+        // A name of only spaces counts as not found.
+        const QString name = common.GetUserName(id);
+        return name.trimmed().isEmpty() ? QString() : name;
+    }
+    case enCity: return common.GetCityName(id);
+    case enEventType: return common.GetEventTypeName(id);
+    case enScaleType: return common.GetScaleTypeName(id);
+    case enScaleKind: return common.GetScaleKindName(id);
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // The model is parented to this object, so Qt deletes it. ini may be null; QueryUserId checks it
 // before use.
@@ -161,51 +250,9 @@
     // The new texts are read once, and only when a record shows the
     // changed one. A look-up that finds nothing (the record is gone, or the
     // read failed) changes nothing.
-    const auto scaleOf = [](const TEventRemTree &r) { return r.IsScaleEvent() ? r.ScaleInfo.get() : nullptr; };
-    switch (entity) {
-    case enCustomer:
-    case enProducer: {
-        const auto concerns = [&](const TEventRemTree &r) {
-            const TScaleTree *s = scaleOf(r);
-            return s && (s->CustomerId == id || s->ProducerId == id);
-        };
-        if (!AnyRecord(concerns))
-            return 0;
-        // Customers and producers share one name look-up.
-        const QString name = FCommon->GetCustomerName(id);
-        if (name.isEmpty())
-            return 0;
-        return FModel->UpdateRecords([&](TEventRemTree &r) {
-            TScaleTree *s = r.IsScaleEvent() ? r.ScaleInfo.get() : nullptr;
-            if (!s)
-                return false;
-            // When a scale's customer and producer are both this id, only CustomerName changes
-            // because of the else-if.
-            if (s->CustomerId == id)
-                s->CustomerName = name;
-            else if (s->ProducerId == id)
-                s->ProducerName = name;
-            else
-                return false;
-            return true;
-        });
-    }
-    case enUser: {
-        if (!AnyRecord([&](const TEventRemTree &r) { return r.EventUserId == id; }))
-            return 0;
-        const QString name = FCommon->GetUserName(id);
-        // A name of only spaces counts as not found here, while the other cases test only isEmpty.
-        if (name.trimmed().isEmpty())
-            return 0;
-        return FModel->UpdateRecords([&](TEventRemTree &r) {
-            if (r.EventUserId != id)
-                return false;
-            r.UserName = name;
-            return true;
-        });
-    }
+    switch (entity) {
     case enAddress: {
-        if (!AnyRecord([&](const TEventRemTree &r) { return scaleOf(r) && scaleOf(r)->AddressId == id; }))
+        if (!AnyRecord([&](const TEventRemTree &r) { return ShownScale(r) && ShownScale(r)->AddressId == id; }))
             return 0;
         const TAddressRec address = FCommon->GetAddress(id);
         // A city id of 0 or below is taken to mean the look-up failed. Only the city id and name
@@ -213,38 +260,11 @@
         if (address.CityId <= 0)
             return 0;
         return FModel->UpdateRecords([&](TEventRemTree &r) {
-            TScaleTree *s = r.IsScaleEvent() ? r.ScaleInfo.get() : nullptr;
+            TScaleTree *s = ShownScale(r);
             if (!s || s->AddressId != id)
                 return false;
             s->CityId = address.CityId;
             s->CityName = address.CityName;
-            return true;
-        });
-    }
-    case enCity: {
-        if (!AnyRecord([&](const TEventRemTree &r) { return scaleOf(r) && scaleOf(r)->CityId == id; }))
-            return 0;
-        const QString name = FCommon->GetCityName(id);
-        if (name.isEmpty())
-            return 0;
-        return FModel->UpdateRecords([&](TEventRemTree &r) {
-            TScaleTree *s = r.IsScaleEvent() ? r.ScaleInfo.get() : nullptr;
-            if (!s || s->CityId != id)
-                return false;
-            s->CityName = name;
-            return true;
-        });
-    }
-    case enEventType: {
-        if (!AnyRecord([&](const TEventRemTree &r) { return r.TypeId == id; }))
-            return 0;
-        const QString name = FCommon->GetEventTypeName(id);
-        if (name.isEmpty())
-            return 0;
-        return FModel->UpdateRecords([&](TEventRemTree &r) {
-            if (r.TypeId != id)
-                return false;
-            r.TypeName = name;
             return true;
         });
     }
@@ -263,34 +283,14 @@
             return true;
         });
     }
-    case enScaleType: {
-        if (!AnyRecord([&](const TEventRemTree &r) { return scaleOf(r) && scaleOf(r)->TypeId == id; }))
-            return 0;
-        const QString name = FCommon->GetScaleTypeName(id);
-        if (name.isEmpty())
-            return 0;
-        return FModel->UpdateRecords([&](TEventRemTree &r) {
-            TScaleTree *s = r.IsScaleEvent() ? r.ScaleInfo.get() : nullptr;
-            if (!s || s->TypeId != id)
-                return false;
-            s->TypeName = name;
-            return true;
-        });
-    }
-    case enScaleKind: {
-        if (!AnyRecord([&](const TEventRemTree &r) { return scaleOf(r) && scaleOf(r)->KindId == id; }))
-            return 0;
-        const QString name = FCommon->GetScaleKindName(id);
-        if (name.isEmpty())
-            return 0;
-        return FModel->UpdateRecords([&](TEventRemTree &r) {
-            TScaleTree *s = r.IsScaleEvent() ? r.ScaleInfo.get() : nullptr;
-            if (!s || s->KindId != id)
-                return false;
-            s->KindName = name;
-            return true;
-        });
-    }
-    default: return 0;
-    }
-}
+    default: break;
+    }
+    // The other entities change one name, wherever VisitNames finds it. No record shows an entity
+    // that VisitNames does not know, so such a code ends here with 0.
+    if (!AnyRecord([&](const TEventRemTree &r) { return ShowsName(r, entity, id); }))
+        return 0;
+    const QString name = LookUpName(*FCommon, entity, id);
+    if (name.isEmpty())
+        return 0;
+    return FModel->UpdateRecords([&](TEventRemTree &r) { return RenameShown(r, entity, id, name); });
+}
